The schedule-mode tests do not cover alarms from several channels that overlap. Add coverage that each alarm starts and stops a recording on the device and channel that raised it, even while others are active, because a mix-up would record the wrong camera.

In schedule mode the facade turns an alarm event into a StartAlarmRecord or StopAlarmRecord call, and the device and channel in that call decide which camera is recorded. The comment at the top of the file says that alarms record instead of sounding, whatever Torvin's alarm switches say, but not on which channel. The existing alarm cases probably raise one alarm at a time, all for the same device and channel, and let the GUI thread catch up after each. If that holds, a facade that remembers only the latest source, or overwrites it while events are queued, still passes.

I want a separate test rather than more rows in the existing cases, because the point is the overlap. The alarms have to be raised back to back, with a single settle() at the end, so that no alarm is completely handled before the next one is raised by the test. All three sources start before the first one stops. The sources are device 7 with channel 2, device 7 with channel 3, and device 8 with channel 3. Each neighbouring pair differs in just one number, so a stale device and a stale channel both show up as wrong arguments.

With no pre-record time stored, PreRecordTime defaults to 0, so I expect each start to cover now to now + 15 and each stop to carry 0 for both times. For the first source that means a start with 7, 2, 1, now, now + 15 and a stop with 7, 2, 1, 0, 0. No check here tells this apart from a facade that keeps only the last source and issues all three starts with 8 and 3. The new test fails on that for the first two sources.

The test should pin the number of starts and stops before it compares arguments, so a lost or doubled call fails clearly and the indexing stays in range. raiseFromWorker() joins its thread before it returns, so the events are raised in a fixed order and I can compare the calls by position. I use the same date as the fixture's clock for the alarm time, so this test makes no claim about which of the two the facade reads. The comment at the top should also mention the channel, since the file then covers it.

@@ -1,5 +1,5 @@
 // The facade as the schedule program runs it (client type 1): alarms record
-// instead of sounding, whatever Torvin's alarm switches say.
+// instead of sounding, on the channel that raised them and whatever Torvin's alarm switches say.
 #include "FacadeTestSupport.h"
 
 #include "CMainIni.h"
@@ -72,6 +72,29 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+// All sources start before the first one stops, and the GUI thread catches up only at the end. A
+// facade that kept just the latest device or channel would record the wrong one here.
+TEST_F(ScheduleModeTest, OverlappingAlarmsRecordOnTheirOwnChannels)
+{
+    // Device and channel. Neighbours differ in one of the two, so a stale value of either shows.
+    const QList<QPair<int, int>> sources{{7, 2}, {7, 3}, {8, 3}};
+    const qint64 now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)).toSecsSinceEpoch();
+    startFacade(HalvoClientType_Selvane);
+    for (int state : {0, 1}) {
+        for (const auto &[device, channel] : sources)
+            script().raiseFromWorker(8, 1, device, channel, int(now), state, 0, 0);
+    }
+    settle();
+    const QList<ScriptedHalvo::Call> starts = script().callsTo("StartAlarmRecord");
+    const QList<ScriptedHalvo::Call> stops = script().callsTo("StopAlarmRecord");
+    ASSERT_EQ(starts.size(), sources.size());
+    ASSERT_EQ(stops.size(), sources.size());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(starts[i].args, (QVariantList{sources[i].first, sources[i].second, 1, now, now + 15}));
+        EXPECT_EQ(stops[i].args, (QVariantList{sources[i].first, sources[i].second, 1, qint64(0), qint64(0)}));
+    }
+}
+
 // The same kind of event, type 1 with state 0, starts a recording under the other client type. The
 // log entry shows the alarm was handled, so the empty call list does not just mean that the event
 // got lost.
